After a successful save of the settings, the form's record is meant to hold what is stored, but it keeps the texts as they were typed. An identification or message longer than its field is cut in the file, yet it stays whole in both the form's values and the record counted as read, until the settings are read again. The same happens to the form's values when only the surplus was typed and nothing needs writing. After a successful save, both should match what a new read would give. A failed save must keep the typed text, and what gets written must not change.

The comment at the top of the file promises that modifie stays false after a save until the form changes a field again, because the form and the record as read both hold what is stored. The second half of that promise is not kept for texts. After an add, saisie receives nouveau twice, and after an update it receives p twice. Neither statement does anything about the width of a text field, so a text that the store had to cut is still whole in memory.

The store does cut. The record layer clips a single text to its field when it binds it, and it writes an array of texts as packed Windows-1252 bytes of fixed width. Neither step touches the record that the caller passes, so the program ends up with two versions of the same setting: the one in the file and the one in SaisieParametres.

Take an IDENTIFICATION entry, which is 20 characters wide, and type "Pointeuse de l'atelier nord", which has 27. The file keeps "Pointeuse de l'ateli". Under the present lines both lu and enregistrement still say "Pointeuse de l'atelier nord" after the save, although the result is Enregistre. Under the new lines both say "Pointeuse de l'ateli", which is also what the next LireParametres gives.

There is a second way to reach the mismatch, and it needs no write. modifie compares packed bytes, and packing takes only the part of a text that fits. Suppose lu holds "D" in AFFICHAGELIGNE1, whose width is 1, and the form holds "DN". The packed bytes are equal, so modifie answers false and EnregistrerParametres returns Enregistre at once. Today enregistrement keeps "DN" while lu holds "D". This answer is right, since there is nothing to write, but the form's record should then fall back to the record as read. I do that with a plain assignment from saisie.lu. The comment in modifie says that a difference in any field makes the form dirty, which is too strong for this case, so I correct it as well.

The obvious alternative for the two writing paths is to read the record again after the save. I decide against it for the update. Once updateSettings has returned, another station may write before my read, and the form would then hold that station's values under the result Enregistre. The extra read can also fail after the write has succeeded, and none of the three results describes that situation well. Working out the stored texts in memory has neither problem.

Another option is to send the whole record through pack and unpack, which is only two calls. For the text arrays that is exactly the store's own path. For the single texts it is not, because those go through clipField directly and never become packed bytes. The two routes probably agree for ordinary input, but I do not want to depend on it for characters outside Windows-1252. A small visitor can follow each route separately, and the record's visit already gives every text its width, so no width has to be repeated here.

So FormeStockee leaves numbers and number arrays alone, clips a single text with clipField, and sends a text array through Packer and then Unpacker. Packer pads every element to the full width, so Unpacker, which checks no bounds, always finds the bytes that it expects. The conversion uses the same functions as the store, and if their rules for clipping change, the record on the form follows them.

I also have to choose between converting before the write and after it. Converting first would look tidy, since the same object would be written and shown. It would, however, put a new step in front of what goes to the file and to updateSettings, and this need does not call for that. Converting afterwards leaves the written values exactly as they are now. It also means that a refused save has no effect on the form: all the failure returns come before the assignment, so a user who meets a locked file still has the full text that was typed.

The position and the version need some care, because the next update depends on them. commeRelu takes its record by value and visits only the declared fields, and rowid and version are not among them. They pass through unchanged, so the record as read still carries the values that the next save sends to updateSettings.

The change by another station needs separate treatment. There updateSettings has already reloaded p with the stored record, so p goes on the form as it is, and converting it would serve no purpose. I split the end of EnregistrerParametres into that case and the successful one, where a single assignment now serves both. The results that callers receive are the same as before: ModifieAilleurs for the conflict and Enregistre for the save.

For callers, the visible difference is limited to texts that the file does not keep as typed. A setting that fits its field and converts without loss comes out equal to what went in. The form closes on Enregistre, so a user will seldom see the shortened text appear. The gain is mostly for code that goes on using the same SaisieParametres after a save, which can then rely on it as it would on a fresh read.

A test should save an overlong single text and an overlong IDENTIFICATION entry, once in insert mode and once in change mode. Each time it should compare both records field by field with those of a second SaisieParametres filled by LireParametres. Comparing packed bytes would not be enough, because packing hides the very surplus in question. One more case should add only surplus characters to a stored text, expect Enregistre, and check that the version has not moved and that enregistrement is back to the stored text. A save that fails should leave the typed text whole.

@@ -4,10 +4,13 @@
  * defaults of ParametreParDefaut and sets insertion. EnregistrerParametres then either adds a
  * record inside a transaction or updates the one read, keyed by its rowid and version. After
  * either save, lu and enregistrement hold what is stored, so modifie stays false until the form
- * changes a field again.
+ * changes a field again. What is stored is not always what was typed, since a text is cut to the
+ * width of its field: the saved record therefore takes the texts that a new read would give. A save
+ * that fails leaves the form as it was typed.
  */
 #include "EnregistrementParametre.h"
 
+#include "data/Cp1252.h"
 #include "data/Employees.h"
 #include "data/Messages.h"
 #include "data/Pack.h"
@@ -30,9 +33,50 @@
     return p;
 }
 
+namespace {
+
+// Visits a record and brings each of its texts to what the file gives back for it once it is stored.
+// The numbers are stored as they are, and the record's position and version are not fields: none of
+// them changes.
+class FormeStockee
+{
+public:
+    template <class T> void field(const char*, T&) {}
+    template <class T, size_t N> void array(const char*, std::array<T, N>&) {}
+    // A single text is clipped to its field when it is written.
+    void text(const char*, QString& v, int size)
+    {
+        using namespace detail;
+        v = clipField(v, size);
+    }
+    // A text array is written as its packed bytes, each element at its full width, and read back
+    // from them.
+    template <size_t N> void textArray(const char* name, std::array<QString, N>& a, int size)
+    {
+        QByteArray octets;
+        octets.reserve(int(N) * size);
+        detail::Packer ecriture(octets);
+        ecriture.textArray(name, a, size);
+        detail::Unpacker lecture(octets.constData());
+        lecture.textArray(name, a, size);
+    }
+};
+
+// A record just saved, as a new read of the file would give it. Reading it again instead could fail
+// after the save succeeded, or bring back what another station wrote in between.
+Parametre commeRelu(Parametre p)
+{
+    FormeStockee forme;
+    p.visit(forme);
+    return p;
+}
+
+} // namespace
+
 bool SaisieParametres::modifie() const
 {
-    // Compares the packed bytes, so a difference in any field makes the form dirty; a pending
+    // Compares the packed bytes, so a difference in any field makes the form dirty, except in what
+    // the file would not keep: text typed past the width of its field is no change. A pending
     // insertion always counts as a change.
     return insertion || pack(enregistrement) != pack(lu);
 }
@@ -90,6 +134,8 @@
         Message(14, e);
         return ResultatParametres::Echec;
     }
+    // Converted only now: the add takes the values as typed, and a failed one leaves them on the form.
+    nouveau = commeRelu(nouveau);
     saisie = {nouveau, nouveau, false};
     return ResultatParametres::Enregistre;
 }
@@ -100,8 +146,12 @@
 {
     if (saisie.insertion)
         return ajouter(db, saisie);
-    if (!saisie.modifie())
+    if (!saisie.modifie()) {
+        // The form may still hold text that the file would not keep; it gives way to the record as read,
+        // as it does after a write.
+        saisie.enregistrement = saisie.lu;
         return ResultatParametres::Enregistre;
+    }
     Parametre p = saisie.enregistrement;
     // rowid and version come from the record read, so the update can tell whether another station
     // changed it since.
@@ -110,9 +160,13 @@
     const FileError e = updateSettings(db, p);
     if (!e.ok() && e.code != ChangedElsewhere)
         return ResultatParametres::Echec;
-    // On a change by another station the stored record, re-read by the update, is what the form shows now.
-    saisie.enregistrement = saisie.lu = p;
-    return e.ok() ? ResultatParametres::Enregistre : ResultatParametres::ModifieAilleurs;
+    if (!e.ok()) {
+        // On a change by another station the stored record, re-read by the update, is what the form shows now.
+        saisie.enregistrement = saisie.lu = p;
+        return ResultatParametres::ModifieAilleurs;
+    }
+    saisie.enregistrement = saisie.lu = commeRelu(p);
+    return ResultatParametres::Enregistre;
 }
 
 } // namespace kip
